The progress report test makes six calls that must be refused and one that must be reported, all in a single run against one cloud. If a refused call does send a report, the failure shows a surplus body but does not say which case sent it, and four of the six would send the same body. Each refused case should be checked on its own and named in its failure, and a reportable call after it should still go out. No case passes a valid position with the call, so please cover that too.

The present test walks a table of six refused calls, then sets up one call that the manager accepts, and compares the list of reports at the end. Finding exactly one body proves that the six earlier calls sent nothing. That proof is sound, but it is collective. The comparison stands after the loop, so the `SCOPED_TRACE(c.name)` inside the loop body has gone out of scope by the time anything can fail.

Suppose the manager wrongly reported the "local file" case. The fid is "f1", the position is 5'000 ms and `pos` is unset, so the list would hold one body with `"targets":["f1"]` and `"play_progress":5`, followed by the expected one with 12. The cases "no duration", "share preview" and "backup" would produce the very same surplus body. Only "no file id", with its empty target, and "beyond the end", with its 30 seconds, could be told apart by reading the output.

There is a second gap. The comment on `pos` says that the player's own position is used when it is unset, but the only case that sets it passes 30, which lies past the end and is refused. No accepted call passes a position. A manager that used `pos` for the bounds check and then still reported the player's position would pass today.

I want each refused case to be a test of its own, so I turn the table into parameters of a `TEST_P`. Every parameter gets a fresh `VideoManager` and fresh readings, because both are members of the fixture. The base fixture probably also starts each test with an empty request list in the fake cloud. The new tests depend on that, since they compare the complete list, so it is worth confirming in its `SetUp`.

The smaller alternative is to stay in the loop, call `pumpBriefly()` after each case and expect an empty list. I reject it as the main proof because a short pump does not show that nothing is on its way: a late report would be blamed on the following case. The reasoning the file already uses is stronger, namely that a later accepted call arrives and is alone in the list. I keep it and apply it per case: the refused call comes first, then a reportable one, then the comparison. Waiting for the accepted report gives the test a definite event to wait for.

To make the refusals sharper, I define `kReported`, a cloud file "f1" with a duration of 20'000 ms, no explicit position and no share preview. Each refused case departs from it in a single field. The refused calls run with the player at 12'900 ms, and a separate test shows that `kReported` at exactly that position is reported. So when a case is silent, the one differing field is the reason. Today the refused calls run at 5'000 ms and the accepted one at 12'900 ms, so the position differs as well.

The call that follows a refused one uses 14'000 ms instead. Take "share preview" as an example. With a correct manager, the list holds one body with `"play_progress":14`. If the refused call leaked, a body with 12 would stand beside it, and the two could not be confused. Under the present lines the same fault gives 5 and 12 at the end of the whole table, with no hint of which row caused it.

For the explicit position I add a test that passes 7 while the player stands at 12'900 ms. The report must say 7, where a manager that ignored the argument would say 12. The value 7 is well inside a 20'000 ms file, so the test does not touch the exact end of the file. Neither the comments nor the existing checks settle whether a position equal to the duration is accepted, so I leave that boundary alone rather than guess. The check that 12'900 ms becomes 12 and not 13 stays, as a test with a name that says so.

The steps of a call move into a fixture method, `requestReport`, which takes the case and the player's position. It still writes `isSharePreview` in both directions. That remains necessary, because the two calls of one refused test use the same manager, and without it the "share preview" case would leave the flag set for the call that must be reported. The comment there speaks of the next case, so I change it to speak of the next call.

Waiting and comparing go into `expectOneReport`. It waits for the first report, pumps briefly so that an unwanted further one can arrive, and then compares the full list with one complete body. Only the progress number varies between tests, so that is its only parameter. The comparison stays as strict as it is now: the source, the target, the key order and the number of reports are all still pinned.

For a struct without a printer, GoogleTest prints the raw bytes, which here would include pointer values. A small `PrintTo` writes the case's name instead, so a failure reads "no duration" or "backup". It needs `<ostream>`. I prefer this to a name generator, because generated test names may not contain blanks and the readable names would have to be rewritten. `Case` has to be public in the fixture, since the parameter list names it from outside the class.

The scripted answers need no change. Each test expects one report and two answers are scripted, so a surplus report is still answered normally and shows up in the list. The comment at the top of the file does need mending, because it describes all refused cases running before one accepted call against the same cloud. It should now say that each refused call has its own test and is followed there by a call that is reported.

@@ -2,15 +2,16 @@
  * Checks which calls for a progress report lead the video manager to send one to the cloud, and
  * what it then contains. The fixture installs player readings that the test sets by hand and
  * scripts the fake cloud's answers. A case puts a file into the store, sets the readings and the
- * media source, and calls the manager. The refused cases run first and the accepted one last
- * against the same cloud, so finding exactly one request at the end also proves that the earlier
- * calls sent nothing.
+ * media source, and calls the manager. Each refused call has a test of its own and is followed
+ * there by a call that is reported, so finding exactly that one request also proves that the
+ * refused call sent nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "cloud_test_base.h"
@@ -71,12 +72,21 @@
     }
     return bodies;
   }
+  // Waits for the test's one report, which is for "f1" at `progress` seconds.
+  void expectOneReport(int progress) {
+    ASSERT_TRUE(pumpUntil([&] { return !reports().empty(); }));
+    // Leaves time for an unwanted further report to arrive before the list is compared.
+    pumpBriefly();
+    EXPECT_THAT(reports(), testing::ElementsAre(
+                               R"({"source":"PLAY","targets":["f1"],"extra":{"play_progress":)" +
+                               std::to_string(progress) + "}}"));
+  }
 
   std::shared_ptr<ScriptedReadings> readings = std::make_shared<ScriptedReadings>();
   vorna::VideoManager manager;
-};
 
-TEST_F(VideoManagerReportTest, ProgressIsReportedOnlyForACloudFileWithinItsDuration) {
+ public:
+  // One call for a report and the file it meets.
   struct Case {
     const char* name;
     const char* fid;
@@ -87,38 +97,60 @@
     std::optional<int> pos;
     bool sharePreview;
   };
-  for (const Case& c : {
-           Case{"no file id", "", "", 20'000, std::nullopt, false},
-           Case{"no duration", "f1", "", 0, std::nullopt, false},
-           Case{"beyond the end", "f1", "", 20'000, 30, false},
-           Case{"share preview", "f1", "", 20'000, std::nullopt, true},
-           Case{"local file", "f1", "LOCAL", 20'000, std::nullopt, false},
-           Case{"backup", "f1", "backup", 20'000, std::nullopt, false},
-       }) {
-    SCOPED_TRACE(c.name);
+
+ protected:
+  // Makes the call of `c` while the player stands at `position` milliseconds.
+  void requestReport(const Case& c, std::int64_t position) {
     playing(c.fid, c.fileSource);
     readings->duration = c.duration;
-    readings->position = 5'000;
+    readings->position = position;
     auto source = manager.mediaSource();
     // Written in both directions, because the manager is shared and would otherwise carry the flag
-    // into the next case.
+    // into the next call.
     source.isSharePreview = c.sharePreview;
     manager.setMediaSource(source);
     manager.reportPlayProgress(c.pos);
   }
-  playing("f1", "");
-  readings->duration = 20'000;
+};
+
+using Case = VideoManagerReportTest::Case;
+
+// Lets a failed test name its case instead of printing the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A call that is reported. Each refused case departs from it in one field.
+constexpr Case kReported{"reported", "f1", "", 20'000, std::nullopt, false};
+
+class VideoManagerRefusedReportTest : public VideoManagerReportTest,
+                                      public testing::WithParamInterface<Case> {};
+
+TEST_P(VideoManagerRefusedReportTest, SendsNothingAndTheNextCallIsReported) {
+  requestReport(GetParam(), 12'900);
+  // Another position, so that a report of the refused call could be told from this one.
+  requestReport(kReported, 14'000);
+  expectOneReport(14);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoManagerRefusedReportTest,
+    testing::Values(Case{"no file id", "", "", 20'000, std::nullopt, false},
+                    Case{"no duration", "f1", "", 0, std::nullopt, false},
+                    Case{"beyond the end", "f1", "", 20'000, 30, false},
+                    Case{"share preview", "f1", "", 20'000, std::nullopt, true},
+                    Case{"local file", "f1", "LOCAL", 20'000, std::nullopt, false},
+                    Case{"backup", "f1", "backup", 20'000, std::nullopt, false}));
+
+TEST_F(VideoManagerReportTest, APositionPassedWithTheCallReplacesThePlayersOwn) {
+  Case call = kReported;
+  call.pos = 7;
+  requestReport(call, 12'900);
+  expectOneReport(7);
+}
+
+TEST_F(VideoManagerReportTest, ThePlayersPositionIsCutToWholeSeconds) {
   // 12'900 ms is reported as 12: the fraction is cut off, not rounded up to 13.
-  readings->position = 12'900;
-  auto source = manager.mediaSource();
-  source.isSharePreview = false;
-  manager.setMediaSource(source);
-  manager.reportPlayProgress();
-  ASSERT_TRUE(pumpUntil([&] { return !reports().empty(); }));
-  // Leaves time for an unwanted further report to arrive before the list is compared.
-  pumpBriefly();
-  EXPECT_THAT(reports(), testing::ElementsAre(
-                             R"({"source":"PLAY","targets":["f1"],"extra":{"play_progress":12}})"));
+  requestReport(kReported, 12'900);
+  expectOneReport(12);
 }
 
 }  // namespace
